The message table test accepts some faults that would mislead a reader of the Event Log. Two catalogue events with the same id and the same number of fields both pass, though the log could not tell them apart. The formatted text is checked only with short field names in angle brackets, so a message that cuts or pads a longer value goes unnoticed. A missing text also ends the run at the first such event. The test should catch shared ids, check that missing values, numbers and longer text appear whole, and report on the remaining events after a missing text.

The test walks AuditEventCatalogue(), fetches each event's text with its insertions left as written, compares the insertion numbers with the field count, and formats the text again with one argument per field. Those arguments are markers, the field name between angle brackets, and the test expects to find each of them in the result with no percent sign left over. That shows each field has a place in the text. It says little about what happens to the values that the program really puts there.

The first gap is the id. Each event is looked up by info.event_id on its own, and nothing compares one event's id with another's. Suppose withdrawalFailed were given 1102, the id of kickWithdrawn. Both events have four fields, so both would find the same text with the insertion numbers 1 to 4, and both would pass. A reader of the log would then see a failed withdrawal described as a successful one. The catalogue's ids are distinct today, so a check for this passes now and guards the next entry that somebody copies from its neighbour.

The second gap is the shape of the markers. FormatMessageW accepts a printf-style format after an insertion number, including a width and a precision. If the text of kickNotSent took its message as %2!.12s!, the marker <message> has 9 characters and would come through intact, so the present checks pass. A value of 48 characters would lose everything after the twelfth. A width has the opposite effect, because it pads a short value, and searching for the marker inside the result does not notice the padding either.

The third weakness is how the loop ends. ASSERT_TRUE returns from the test body, so the first event without a text hides the state of the events after it, and FreeLibrary is never reached. For a table that is compared with a list, it is more useful to have the whole list of faults from one run. I therefore use EXPECT_TRUE followed by continue in both places where the loop needs a text to go on. A missing text still fails the test, and only the early return goes away.

For the values I want an exact comparison, but I do not want to copy the message texts into the test, since that would be a second place to maintain them. Parsing the raw text and substituting the insertions myself is also unattractive, because it would imitate FormatMessageW's own syntax. The marked text that the test already produces is a better base. Replacing each marker in it with the value that a reader should see gives the expected message, and formatting the same event with the values themselves must give the same string. The wording stays free to change, while cutting and padding both show up as a difference.

AuditValue has three alternatives, so three samples cover it: no value, a number and text. The header promises that AuditValueText writes a number in decimal and an absent value as "none", so I write the expected texts out as literals instead of deriving them from the same function. The number is 5000000000, which does not fit in 32 bits, so a narrowed conversion would also be caught. The text is "Café counter, second drawer, printer on the left". It is longer than any marker built from the catalogue's field names and contains a character outside ASCII, so it passes through the UTF-8 conversion in a way that matters.

Each field should take each sample, whatever its usual type, because the table itself receives only strings. I rotate the samples: field i in a given turn takes the sample at (i + turn) modulo 3. For programStarted, which has the single field version, the three turns put in "none", then 5000000000, then the long text. Events with more fields mix the samples within one message, which also keeps neighbouring values distinguishable in most cases.

The replacement has to handle a text that uses the same insertion twice, since the comparison of insertion numbers works on a set and permits that. It therefore repeats until the marker is gone. This ends because none of the samples contains an angle bracket, so a replacement cannot bring a marker back. With the twelve-character precision from above, the new comparison would expect all 48 characters and get only "Café counter" in that place, so the test fails and prints both messages.

I put this in a helper, ExpectValuesShownWhole, and call it at the end of the loop body, where the marked text and its markers are already at hand. A second test would have to open the program and build the markers again. Inside the helper an ASSERT_TRUE is harmless, because it returns only from the helper and the loop goes on to the next event. SCOPED_TRACE adds the turn to the event name, so a failure tells which arrangement of samples produced it.

The id check is a set that lives outside the loop, where a failed insertion means that the id has been seen before. It comes before the lookup, so a shared id is reported even when its text is missing. The comment at the top should now also mention the distinct ids and the whole values. What the test still does not judge is whether the wording puts each value in a sensible place in the sentence, which remains a matter for whoever reads the messages.

@@ -1,13 +1,16 @@
 // The message table of the built kestro.exe, read as the Event Viewer reads
 // it (FormatMessageW from the program's module): every event of the
-// catalogue has a text under its id, and that text takes exactly the
-// insertion strings the program passes.
+// catalogue has a text under an id of its own, that text takes exactly the
+// insertion strings the program passes, and it shows their values whole.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit_events.h"
@@ -63,15 +66,52 @@
   return numbers;
 }
 
+// Formats the event `info` with values of every kind, written as the program
+// writes them, and expects each one whole and unpadded where `marked`, the
+// same message formatted with `markers`, has the field's marker.
+void ExpectValuesShownWhole(HMODULE module, const AuditEventInfo& info,
+                            const std::vector<std::u16string>& markers,
+                            const std::u16string& marked) {
+  // Longer than any marker, and not all of it ASCII.
+  const std::u16string words = u"Caf\u00E9 counter, second drawer, printer on the left";
+  const std::vector<std::pair<AuditValue, std::u16string>> samples = {
+      {AuditValue(), u"none"},
+      {AuditValue(int64_t{5000000000}), u"5000000000"},
+      {AuditValue(text::Utf16ToUtf8(words)), words},
+  };
+  // Each turn moves the samples on by one field, so every field takes each.
+  for (size_t turn = 0; turn < samples.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    std::u16string expected = marked;
+    std::vector<std::u16string> arguments;
+    for (size_t i = 0; i < markers.size(); ++i) {
+      const auto& [value, value_shown] = samples[(i + turn) % samples.size()];
+      arguments.push_back(text::Utf8ToUtf16(AuditValueText(value)));
+      // A text may use one insertion more than once.
+      size_t at = expected.find(markers[i]);
+      while (at != std::u16string::npos) {
+        expected.replace(at, markers[i].size(), value_shown);
+        at = expected.find(markers[i]);
+      }
+    }
+    const std::optional<std::u16string> shown = Format(module, info.event_id, &arguments);
+    ASSERT_TRUE(shown.has_value()) << ::GetLastError();
+    EXPECT_EQ(text::Utf16ToUtf8(*shown), text::Utf16ToUtf8(expected));
+  }
+}
+
 TEST(MessageTable, HasATextWithTheInsertionStringsOfEveryEvent) {
   const HMODULE program =
       ::LoadLibraryExW(text::AsWideChars(ProgramPath()), nullptr,
                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(program, nullptr) << ::GetLastError();
+  std::set<uint32_t> ids;
   for (const AuditEventInfo& info : AuditEventCatalogue()) {
     SCOPED_TRACE(info.name);
+    EXPECT_TRUE(ids.insert(info.event_id).second) << "id used before: " << info.event_id;
     const std::optional<std::u16string> text = Format(program, info.event_id, nullptr);
-    ASSERT_TRUE(text.has_value()) << ::GetLastError();
+    EXPECT_TRUE(text.has_value()) << ::GetLastError();
+    if (!text.has_value()) continue;
     std::set<int> expected;
     std::vector<std::u16string> arguments;
     for (size_t i = 1; i <= info.fields.size(); ++i) {
@@ -81,11 +121,13 @@
     EXPECT_EQ(InsertionNumbers(*text), expected) << text::Utf16ToUtf8(*text);
     // Formatted as a reader of the log sees it: every value in, nothing left over.
     const std::optional<std::u16string> shown = Format(program, info.event_id, &arguments);
-    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown.has_value()) << ::GetLastError();
+    if (!shown.has_value()) continue;
     for (const std::u16string& argument : arguments) {
       EXPECT_NE(shown->find(argument), std::u16string::npos) << text::Utf16ToUtf8(*shown);
     }
     EXPECT_EQ(shown->find(u'%'), std::u16string::npos) << text::Utf16ToUtf8(*shown);
+    ExpectValuesShownWhole(program, info, arguments, *shown);
   }
   ::FreeLibrary(program);
 }
